The start-up and loading-screen builders repeat the same layout and creation steps. Making an object just to carry one component is spelled out again for each manager and for the fader, and the running check for the vibration and notifications managers is copied. The title, tagline, progress track and percentage each restate that they hang centred from their parent's bottom edge. Please state each of these conventions once, so that the builders show only what differs. The resulting objects, their names, positions, sizes and creation order must stay exactly as they are.

The builders in this file are plain layout and wiring code, so their value lies in how quickly I can see what each one makes. At the moment some of that is hidden behind repeated mechanics. Init, VibrationManager and NotificationsManager are each made with CreateObject followed by AddComponent, with the type name written once as a string and once or twice as a type. The fader does the same thing in two statements, through a faderObj variable that serves only to add the ScreenFader.

The two optional managers also share a guard. Both test the static instance of their class and create the object only when none is running. The condition, the object name and the component type must all agree, and a copied line where one of them is left behind still compiles. For example, a guard that tests VibrationManager::instance above a line that creates a NotificationsManager would be accepted silently.

In the loading screen, Title, Tagline, Progress and Percent all call Rect with at::kBottom and a position whose x is 0. The only facts that differ are the parent, the name, the height above the bottom edge and the size. Because the anchor and the zero are restated in each call, I have to read all four calls to learn that they follow one rule.

I introduce three small helpers in an unnamed namespace, since nothing outside this file needs them and the header should not change. CreateWith makes a named object with one component and returns the component. EnsureManager applies the instance check and then uses CreateWith. BottomRect passes at::kBottom and {0, y} to Rect. They sit after the using-directive for kit, so Rect and at resolve there just as they do in the builders.

SoundManager keeps its own check, because its object comes from BuildSoundManager, which according to its header comment builds it inactive and switches it on once its references are wired. Passing it through EnsureManager would create a bare component without that wiring. Init stays unconditional for the same reason of preserving behaviour: it has no guard today, so it goes through CreateWith directly. I also considered making BottomRect part of the shared scene kit, but that would widen a header for a need that I only know from this screen.

Two concrete inputs show that nothing moves. For the tagline, the present call gives Rect the anchor at::kBottom, the position {0, 60} and the size {780, 80}; BottomRect(card, "Tagline", 60, {780, 80}) forwards exactly those values. When BuildPersistentManagers runs while a VibrationManager is already alive, the present guard skips the creation, and EnsureManager<VibrationManager> skips it on the same test. With no instance, both forms create an object called "VibrationManager" and attach the component to it.

Order deserves care, because a component's creation hook may run as soon as it is attached, and children are drawn in hierarchy order. The managers are still made in the sequence Init, sound, vibration, notifications. Each element in the loading screen is still created at the same point in the function, and the fader still gets its colour and its alpha of 1 straight after its component is added. CreateWith adds the component directly after making the object, so there is no new step between the two. GameScene and HomeDecorScene also call BuildPersistentManagers, and its signature is untouched.

A test for this should pin down results rather than the helpers. After BuildLoadingScreen, the elements called Title, Tagline, Progress and Percent should have bottom-centre anchors, heights of 150, 60, 420 and 300, and their current sizes. A second call to BuildPersistentManagers should leave a single vibration manager and a single notifications manager. The existing screenshot test builds this loading screen as well, so it probably catches a slip in any of the positions.

@@ -13,6 +13,27 @@
 namespace hc::game {
 
 using namespace kit;
+
+namespace {
+
+// Makes an object called `name` that carries a T, and returns the T.
+template <class T>
+T* CreateWith(const char* name) {
+    return CreateObject(name)->AddComponent<T>();
+}
+
+// Makes the manager T on an object of its own, unless one is running already.
+template <class T>
+void EnsureManager(const char* name) {
+    if (!T::instance) CreateWith<T>(name);
+}
+
+// An element centred on its parent's bottom edge, `y` above it.
+SceneObject* BottomRect(SceneObject* parent, const char* name, float y, Vec2 size) {
+    return Rect(parent, name, at::kBottom, {0, y}, size);
+}
+
+}  // namespace
 
 Camera* BuildPlainCamera(const char* name, Color background) {
     SceneObject* o = CreateObject(name);
@@ -53,12 +74,10 @@
     Engine& engine = Engine::Current();
     // Fingers from the mouse and touches, and the pointer events of the on-screen controls.
     engine.Service<ui::PointerEventSystem>();
-    CreateObject("Init")->AddComponent<Init>();
+    CreateWith<Init>("Init");
     if (!SoundManager::instance) BuildSoundManager();
-    if (!VibrationManager::instance)
-        CreateObject("VibrationManager")->AddComponent<VibrationManager>();
-    if (!NotificationsManager::instance)
-        CreateObject("NotificationsManager")->AddComponent<NotificationsManager>();
+    EnsureManager<VibrationManager>("VibrationManager");
+    EnsureManager<NotificationsManager>("NotificationsManager");
 }
 
 LoadingSceneManager* BuildLoadingScreen() {
@@ -72,25 +91,22 @@
     Panel(card, palette::kCream, 64);
     Icon(card, "1f5bc", at::kTop, {-40, -70}, 380);
     Icon(card, "1f50d", at::kTop, {170, -300}, 200);
-    Label(Rect(card, "Title", at::kBottom, {0, 150}, {780, 130}), "Hidden Canvas", 104,
-          ui::FontStyle::Bold);
-    Label(Rect(card, "Tagline", at::kBottom, {0, 60}, {780, 80}), "Find what the painting hides",
-          type::kBody, ui::FontStyle::Regular, ui::TextAnchor::MiddleCenter,
-          palette::kInk.WithAlpha(0.7f));
+    Label(BottomRect(card, "Title", 150, {780, 130}), "Hidden Canvas", 104, ui::FontStyle::Bold);
+    Label(BottomRect(card, "Tagline", 60, {780, 80}), "Find what the painting hides", type::kBody,
+          ui::FontStyle::Regular, ui::TextAnchor::MiddleCenter, palette::kInk.WithAlpha(0.7f));
 
     // Progress: a cream track with a sunshine fill and the percentage under it.
-    SceneObject* track = Rect(canvas, "Progress", at::kBottom, {0, 420}, {760, 56});
+    SceneObject* track = BottomRect(canvas, "Progress", 420, {760, 56});
     Panel(track, palette::kCream.WithAlpha(0.35f), 28, false);
     SceneObject* fillObj = Stretch(track, "Fill");
     ui::RoundedRect* fill = Panel(fillObj, palette::kSunshine, 28, false);
     fill->fillAmount = 0;
-    Text* percent = TextField(Rect(canvas, "Percent", at::kBottom, {0, 300}, {760, 90}),
+    Text* percent = TextField(BottomRect(canvas, "Percent", 300, {760, 90}),
                               "Loading\xE2\x80\xA6 {0}%", type::kCounter, ui::FontStyle::Bold,
                               ui::TextAnchor::MiddleCenter, palette::kCream);
     percent->SetData(std::vector<int>{0});
 
-    SceneObject* faderObj = CreateObject("Fader");
-    auto* fader = faderObj->AddComponent<ScreenFader>();
+    auto* fader = CreateWith<ScreenFader>("Fader");
     fader->color = palette::kInk;
     fader->SetAlpha(1);  // the art fades in from dark
 
